Starting the program can fail with "another copy is running" when none is. Merely checking whether a copy runs takes the instance lock for an instant, and a start that falls into that instant gives up at once. Two checks made together can also mistake each other for a running copy. A start right after closing the program fails too if the old copy has not quite finished. A start should tolerate a lock that comes free within about half a second, and simultaneous checks should not disturb each other. A lock held longer must still refuse the start, without an error text.

AcquireInstanceLock makes exactly one attempt. It calls flock with LOCK_EX | LOCK_NB, and any failure closes the descriptor and returns nullptr. When errno is EWOULDBLOCK, no error text is set, and the caller understands this as "another copy holds the lock". That conclusion is too strong, because a lock that is busy at one instant does not prove that a copy is running.

The clearest counterexample is Probe. To find out whether a lock file is held, it takes the exclusive lock itself and closes the descriptor immediately afterwards. Between those two calls the file really is locked. A start in another process that reaches its flock in that gap gets EWOULDBLOCK and gives up, although nothing but a question was being asked. InstanceRunning probably rests on Probe, and the process helper in the tests calls InstanceRunning up to 200 times while a freshly launched program is still starting. That is precisely the pattern that can hit the gap.

There are two related cases. Two probes at the same time compete for the same exclusive lock, so the loser returns 1, which means held, for a file that no copy holds. The other case is a copy that is shutting down: its lock goes away only when its descriptor is closed or its process ends, so a user who closes the program and reopens it straight away can be refused.

For the probes among themselves, the remedy is to ask for LOCK_SH instead of LOCK_EX. Shared locks are compatible with each other, so simultaneous probes both succeed and both return -1. A running copy holds the exclusive lock, which conflicts with a shared request just as it does with an exclusive one, so Probe still returns 1 for it. The errno handling and the meaning of the return values can stay as they are.

A shared probe still blocks an exclusive request for a moment, so the starting side needs some patience as well. I want a bounded series of non-blocking attempts, 20 ms apart, with a deadline 500 ms after the first one. A plain blocking flock is simpler, but it would hang for as long as a real second copy runs. Having Probe avoid flock altogether is no real alternative, since the flock state is the only thing that says whether the file is held. Half a second is my judgement: far longer than a probe needs, and still short for somebody waiting to hear that the program is already open.

Take a probe in another process that holds the file at the moment of the first attempt. Today flock fails with EWOULDBLOCK, and the result is nullptr with an empty error. With the wait, the first attempt fails the same way, the thread sleeps 20 ms, the second attempt succeeds, and the caller gets its lock. Now take a copy that keeps running. The attempts repeat until the deadline has passed, EWOULDBLOCK comes back as the error code, and the result is again nullptr with an empty error, only roughly 500 to 520 ms later. That delay is the one thing callers will notice in the refused case.

Other flock errors must not be retried, because waiting does not cure them. The loop therefore returns any code except EWOULDBLOCK at once, and the existing message with its system reason is built from that code. Returning the code rather than leaving it in errno also means that the close call cannot overwrite it.

The second check in AcquireInstanceLock needs the same treatment. After locking the file in the program directory, it probes the shared place and refuses if that is held. A copy that is closing may hold its lock there just as well, so one more look is justified. I use the same deadline for both checks, so that the two waits do not add up to a full second. The first lock stays held meanwhile, which keeps the present order of the two checks.

Waiting makes no sense when this process already holds the lock of the mode. The thread that waits may well be the one that would have to release it, and the tests do ask for a lock that they hold themselves. HeldByThisProcess answers that question, so in this case the deadline is simply now: one attempt, then the same immediate nullptr as today. I use steady_clock, because a change of the system time must not stretch or cut the wait.

A test should take a raw flock on the path from InstanceLockPath, so that the process does not count as the holder, and release it from a thread after about 100 ms; AcquireInstanceLock has to succeed. With the raw lock kept, it has to return null and leave the error empty. A raw LOCK_SH on the file should leave InstanceRunning false, while LOCK_EX should make it true. The existing check that a second acquisition in the same process fails should keep passing without a delay.

@@ -7,11 +7,13 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace startup {
@@ -20,6 +22,14 @@
 
 std::mutex g_heldMutex;
 QSet<QString> g_held;  // lock files this process holds
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for a lock that is busy, and how often it looks again.
+// A probe from another process holds the lock for an instant only, a copy that
+// is just closing a little longer; a copy that really runs outlasts the wait.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 QString ErrText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -54,11 +64,39 @@
 int Probe(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? 2 : 0;
-  const int rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  // Shared, so that two probes at the same time do not take each other for a
+  // running copy; a running copy holds the lock exclusively and still shows.
+  const int rc = ::flock(fd, LOCK_SH | LOCK_NB);
   const int err = errno;
   ::close(fd);
   if (rc == 0) return -1;
   return err == EWOULDBLOCK ? 1 : 0;
+}
+
+// Sleeps until the next try. False, without sleeping, once the deadline passed.
+bool WaitForRetry(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kLockRetry);
+  return true;
+}
+
+// Locks the open file, trying again until the deadline while it is held
+// elsewhere. 0 when locked, else the errno of the last try (EWOULDBLOCK: still
+// held). Any other error ends the wait at once.
+int LockUntil(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || !WaitForRetry(deadline)) return err;
+  }
+  return 0;
+}
+
+// Whether the lock file is held and stays so until the deadline.
+bool HeldUntil(const QString& path, Clock::time_point deadline) {
+  while (Probe(path) == 1) {
+    if (!WaitForRetry(deadline)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,8 +145,12 @@
       *error = QString::fromUtf8("无法建立程序锁文件：%1（%2）").arg(QDir::toNativeSeparators(path), ErrText(errno));
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  // A lock that this process holds itself does not come free by waiting here.
+  const bool heldHere = HeldByThisProcess(appPath, posOnly);
+  const Clock::time_point deadline =
+      Clock::now() + (heldHere ? std::chrono::milliseconds::zero() : kLockWait);
+  const int err = LockUntil(fd, deadline);
+  if (err != 0) {
     ::close(fd);
     if (err != EWOULDBLOCK && error)
       *error = QString::fromUtf8("无法锁定程序锁文件：%1（%2）").arg(QDir::toNativeSeparators(path), ErrText(err));
@@ -116,7 +158,9 @@
   }
   // A copy that used the shared place while the program directory had no lock
   // file still runs: the program directory's lock alone would not see it.
-  if (path != SharedLockPath(appPath, posOnly) && Probe(SharedLockPath(appPath, posOnly)) == 1) {
+  // It may be closing as well, so it gets what is left of the same wait.
+  const QString shared = SharedLockPath(appPath, posOnly);
+  if (path != shared && HeldUntil(shared, deadline)) {
     ::close(fd);
     return nullptr;
   }
